The download dialog opens in the middle of the picture and stays there, so the player cannot look at what it covers while files arrive. A modal dialog that has a caption bar should be movable by dragging that bar with the left mouse button, including when the press is the second of a double click. The whole dialog must stay on the screen, and Cancel must respond at its new place and not at the old one. After a drag that changed the position, the log should say where the dialog ended up. Dialogs without a caption keep their place.

The modal loop in `DialogRun` takes the owner's input away while a dialog is open. Of that input it looks only at `kMsgLButtonDown` and `kMsgLButtonUp`, and only to decide whether Cancel was clicked. Everything else, including `kMsgMouseMove`, reaches the `continue` and is dropped. The frame is computed once, when the dialog opens, so nothing in the loop can change where the dialog sits.

The numbers for the download dialog show the effect. Its frame is 360x310 pixels at (140, 85), which is a large part of a 640x480 picture, and it can stay open for as long as a download takes. Suppose the player presses at (300, 90), which is inside the caption bar, moves to (200, 40) and releases. Today the press sets `cancelArmed` to false because the point is not on Cancel, the move is discarded and the release does nothing. The frame is still at (140, 85).

The caption bar is the natural handle. It is `kCaptionPixels` high, it exists only when the template has a caption, and the controls are shifted down by the same amount, so no control lies in it. A press there therefore cannot also be a press on Cancel. Making the whole background draggable would also work for dialogs without a caption, but then a press that just misses Cancel would start moving the dialog, which is an unpleasant surprise. I keep to the bar, and a dialog without a caption gets an empty caption rect that contains no point.

On the press I remember where the pointer is relative to the frame's corner, and each later position minus that offset gives the wanted corner. The alternative is to add up the differences between successive moves, but that goes wrong at the screen edge: once the dialog is stopped there, the pointer and the bar drift apart and never line up again. With a fixed offset the dialog catches up with the pointer as soon as the pointer comes back.

The wanted corner is limited so that the whole frame stays on the screen. For the download dialog this means x from 0 to 280 and y from 0 to 170. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as a frame is no larger than the screen. The 360x310 download frame satisfies that, and a template bigger than the picture would be useless anyway. `std::clamp` needs `<algorithm>`, and the platform headers already use `std::string_view`, so the language version is recent enough.

The controls store their rects as screen positions, so changing the frame alone would leave the labels and bars behind and, worse, leave Cancel clickable at its old place. `MoveFrameLocked` therefore shifts each control that has a rect by the same amount as the frame. `OnCancel` compares the pointer with the control's rect, so it follows without any change. Controls that the program adds have an empty rect, which marks them as having no place on the screen, and I leave those rects as they are.

Here is the same gesture under the new lines. The press at (300, 90) lies in the bar and gives an offset of (160, 5). The move to (200, 40) puts the corner at (40, 35), so everything shifts by (-100, -50), and Cancel goes from (276, 353) to (176, 303). If the pointer goes to (639, 479) instead, the wanted corner is (479, 474), the limit makes it (280, 170), and Cancel lands at (416, 438), still entirely visible.

The release is treated as one more position before the drag ends. The last move before it may report a slightly different point, and a test or a back end may send a release with no move in between. After that the drag flag is cleared, and if the corner differs from where the drag began, one log line such as `dialog 103 moved 280 170` is written. I log once per drag and not once per move, because a single gesture can produce a large number of moves. A plain click on the bar, or a drag that returns to its starting point, writes nothing.

A quick second press arrives as `kMsgLButtonDblClk` and not as `kMsgLButtonDown`. If only the latter started a drag, someone who clicks the bar and immediately presses again to pull it would find that the dialog does not follow. So the double-click message starts a drag too. For Cancel it stays as it is today: the double-click message does not touch `cancelArmed`.

Nested dialogs need care. A dialog's procedure can call `DialogRun` itself, and from then on the inner loop takes the mouse messages, including the release that would have finished a drag of the outer dialog. If the outer dialog still counted as being dragged when the inner one closed, it would stick to the pointer with no button held. This is the reason for keeping the drag state in `Dialog` and not in a local variable like `cancelArmed`: when a new dialog opens, it can end the drag of the one underneath. That dialog stays wherever the drag had taken it, and no line is logged for the interrupted drag.

Losing the window focus in the middle of a drag is a similar case, but the platform layer already covers it: buttons that are still down get their button-up then. That arrives as an ordinary `kMsgLButtonUp` and ends the drag, so I add nothing for it.

Other threads may set texts while the dialog moves, so the frame and the rects are changed under `g_mu`. `ShowInnermost` takes that mutex itself, so `DragTo` releases it before asking for the picture to be shown again. When the limited position equals the current one, `DragTo` returns early, so pushing against an edge causes no repainting. The back end receives the frame as part of the view and probably paints it from scratch each time, so it should need no change of its own.

With the mouse now having two jobs, the nested conditions in the loop would become hard to follow, so I move them into `HandleMouse`, a switch over the message. The rule for Cancel is the same there: a press on the button arms it, a release on it posts `kMsgCommand` with 1004, and every release disarms it. The messages are still kept from the owner, because the `continue` after the call stays. The comment that gives the download dialog's position also has to say that this is where the dialog opens.

A test should open dialog 103, post a press at (300, 90), a move to (200, 40) and a release there, and then expect `dialog 103 moved 40 35` in the log. A click at (280, 360), which is on Cancel before the drag, should then give no command, while a click at (180, 310) should. Further cases are worth pinning: a drag to (639, 479) ending at 280 170, a click on the bar that logs no move, a drag begun by the double-click message, the same gesture on dialog 155, which has no caption and must stay put, and a nested dialog opened in the middle of a drag.

@@ -4,6 +4,7 @@
 // input away while it is open.
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -70,7 +71,7 @@
 }
 
 // Extra height on top of the frame, added only when the template has a caption; DialogRun moves
-// the controls down by the same amount.
+// the controls down by the same amount. The mouse can drag the dialog by this bar.
 constexpr int kCaptionPixels = 20;
 
 struct Control {
@@ -93,6 +94,11 @@
     // removal.
     bool ended = false;
     LResult result = 0;
+    // A drag by the caption bar, from the button press to its release. It is kept here and not in
+    // the modal loop so that a nested dialog can end it.
+    bool dragging = false;
+    int grabX = 0, grabY = 0;    // the pointer at the press, relative to the frame's corner
+    int startX = 0, startY = 0;  // the frame's corner at the press
     std::vector<Control> controls;
 };
 
@@ -200,6 +206,102 @@
     return c && c->kind == ControlKind::Button && c->rect.Contains(x, y);
 }
 
+// The caption bar on the screen; an empty rect, which contains no point, without a caption.
+DialogRect CaptionRect(const Dialog& d) {
+    if (d.caption.empty()) return {};
+    return {d.frame.x, d.frame.y, d.frame.w, kCaptionPixels};
+}
+
+// Moves the frame's corner to x, y, or as near to it as keeps the whole frame on the screen, and
+// the controls along with it. False when the dialog is already there.
+bool MoveFrameLocked(Dialog& d, int x, int y) {
+    x = std::clamp(x, 0, kScreenWidth - d.frame.w);
+    y = std::clamp(y, 0, kScreenHeight - d.frame.h);
+    int dx = x - d.frame.x;
+    int dy = y - d.frame.y;
+    if (dx == 0 && dy == 0) return false;
+    d.frame.x = x;
+    d.frame.y = y;
+    for (Control& c : d.controls) {
+        // A control made by the program keeps the empty rect that marks it.
+        if (c.rect.w == 0) continue;
+        c.rect.x += dx;
+        c.rect.y += dy;
+    }
+    return true;
+}
+
+// Starts a drag when the press is on the caption bar.
+void BeginDrag(WindowId dialog, int x, int y) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    auto it = g_dialogs.find(dialog);
+    if (it == g_dialogs.end()) return;
+    Dialog& d = it->second;
+    d.dragging = CaptionRect(d).Contains(x, y);
+    d.grabX = x - d.frame.x;
+    d.grabY = y - d.frame.y;
+    d.startX = d.frame.x;
+    d.startY = d.frame.y;
+}
+
+// Lets a dragged dialog follow the pointer; without a drag it does nothing.
+void DragTo(WindowId dialog, int x, int y) {
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        auto it = g_dialogs.find(dialog);
+        if (it == g_dialogs.end() || !it->second.dragging) return;
+        Dialog& d = it->second;
+        if (!MoveFrameLocked(d, x - d.grabX, y - d.grabY)) return;
+    }
+    ShowInnermost();
+}
+
+// Ends a drag at the place of the release. The new position is logged once here, not for each
+// move, and only when it differs from the one before the drag.
+void EndDrag(WindowId dialog, int x, int y) {
+    DragTo(dialog, x, y);
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        auto it = g_dialogs.find(dialog);
+        if (it == g_dialogs.end() || !it->second.dragging) return;
+        Dialog& d = it->second;
+        d.dragging = false;
+        if (d.frame.x == d.startX && d.frame.y == d.startY) return;
+        line = "dialog " + std::to_string(d.resource) + " moved " + std::to_string(d.frame.x) +
+               " " + std::to_string(d.frame.y);
+    }
+    internal::LogLine(line);
+}
+
+// What the mouse does to the innermost dialog: a click on Cancel (pressed and released on it) is
+// its command, and the caption bar drags the dialog. Other messages are ignored.
+void HandleMouse(WindowId dialog, const Message& m, bool* cancelArmed) {
+    int x = PointX(m.lParam);
+    int y = PointY(m.lParam);
+    switch (m.message) {
+        case kMsgLButtonDown:
+            *cancelArmed = OnCancel(dialog, x, y);
+            BeginDrag(dialog, x, y);
+            break;
+        case kMsgLButtonDblClk:
+            // The second press of a quick pair comes as this message and may start a drag too.
+            BeginDrag(dialog, x, y);
+            break;
+        case kMsgMouseMove:
+            DragTo(dialog, x, y);
+            break;
+        case kMsgLButtonUp:
+            if (*cancelArmed && OnCancel(dialog, x, y))
+                PostMessage(dialog, kMsgCommand, kCancelId, 0);
+            *cancelArmed = false;
+            EndDrag(dialog, x, y);
+            break;
+        default:
+            break;
+    }
+}
+
 // True for the dialog's own window and for its controls; DialogRun uses it to tell the dialog's
 // input from that of other windows.
 bool BelongsToDialog(WindowId window, WindowId dialog) {
@@ -262,13 +364,20 @@
         d.caption = t.captionUtf8;
         int top = *t.captionUtf8 ? kCaptionPixels : 0;
         // Two pixels per unit, then centred: the download dialog of 180x145 units with a caption
-        // is 360x310 pixels at (140, 85). Its Cancel button at (68, 124) lands at (276, 353).
+        // is 360x310 pixels and opens at (140, 85), with its Cancel button, (68, 124) in units,
+        // at (276, 353).
         d.frame = {0, 0, t.w * 2, t.h * 2 + top};
         d.frame.x = (kScreenWidth - d.frame.w) / 2;
         d.frame.y = (kScreenHeight - d.frame.h) / 2;
         for (const ControlTemplate& c : t.controls)
             AddControlLocked(d, c.id, c.kind, Utf8ToCp949(c.textUtf8),
                              {d.frame.x + c.x * 2, d.frame.y + top + c.y * 2, c.w * 2, c.h * 2});
+        // From here on this dialog's loop takes the mouse, so a dialog underneath would miss the
+        // release that ends its drag and stick to the pointer later.
+        if (!g_modal.empty()) {
+            auto under = g_dialogs.find(g_modal.back());
+            if (under != g_dialogs.end()) under->second.dragging = false;
+        }
         g_modal.push_back(dlg);
     }
     ShowInnermost();
@@ -300,17 +409,10 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        // The owner is disabled while the dialog is open; a click on the
-        // dialog's Cancel button (pressed and released on it) is its command.
+        // The owner is disabled while the dialog is open; the mouse works the
+        // dialog's Cancel button and caption bar instead.
         if (internal::IsInputMessage(m.message) && !BelongsToDialog(m.window, dlg)) {
-            if (m.message == kMsgLButtonDown || m.message == kMsgLButtonUp) {
-                bool on = OnCancel(dlg, PointX(m.lParam), PointY(m.lParam));
-                if (m.message == kMsgLButtonDown)
-                    cancelArmed = on;
-                else if (cancelArmed && on)
-                    PostMessage(dlg, kMsgCommand, kCancelId, 0);
-                if (m.message == kMsgLButtonUp) cancelArmed = false;
-            }
+            HandleMouse(dlg, m, &cancelArmed);
             // Input for other windows is dropped, not kept for later: the owner does not get it
             // after the dialog closes.
             continue;
